The smooth camera turn only works when the camera looks at a sector group. With the same lerp flag set and a view blend running, an explicit target position or a tracked character makes the view snap at once, and the blend's start direction and length are ignored. Scripted shots that move from the current view to a point or a character therefore start with a hard cut.

Please make the blend apply to those two kinds of target as well, with the same easing and timing. Without the lerp flag, the camera should aim as it does today.

FollowAttachment has two branches that aim at a target, and they treat the lerp flag differently. The group branch tests targetFlags for kCameraTargetLerp and mixes the target direction with viewBlend.startDirection. The explicit position branch above it passes the normalised direction straight to LookAlong and never looks at the flag. The tracked character in UpdateCamera has the same gap: it computes yaw and pitch directly from the offset to the character. So a blend that was started for either of these targets has no effect on the view, and its elapsed time does not advance on their account.

This matters because starting a blend is independent of the kind of target. StartCameraViewBlend stores only a direction and a length and sets the elapsed time to 0, and the action interpreter calls it with the negated third row of InvCameraMatrix, which is the current view direction. The evident intent is to leave the present view gradually. Whether that happens should not depend on how the target is specified.

Take a blend with startDirection (0, 0, -1), length 2 and elapsed 1, and a target whose unit direction is (1, 0, 0). With a target group, u is 0.5 and w is 0.25, so the mixed direction before normalising is (0.75, 0, -0.25) and the yaw is about 1.249. With an explicit position or a tracked character in that same direction, the present lines give a yaw of about 1.571 immediately. At elapsed 0 the contrast is larger: the group case gives yaw 0, while the other two already look fully at the target. With the new lines all three kinds of target give 0 at the start and 1.249 halfway.

I move the easing into one helper, BlendedDirection, which takes a unit direction, returns the mixed one and advances the elapsed time. Copying the formula into two more places would work, but the weight and the moment at which time advances could then drift apart between targets. The flag test stays with the callers, so an unflagged direction reaches LookAlong without an extra normalisation. For the tracked character this means the raw offset is still used when the flag is clear, and the angles come from the same arithmetic as before.

In FollowAttachment the position and group branches can share one body. GroupPosition can write into the same target vector, and the short-circuit in the condition means it is consulted only when the explicit position is all zero. That keeps the explicit position's precedence over the group. The branch that looks along the attached group is still reached when neither target exists, and it still does not use the blend, because it has no target to turn toward.

The one trap is a camera that rides a group, has a target there and also tracks a character. FollowAttachment blends and advances the time, and the character then overrides the angles with a second blend in the same update. With elapsed at 1 and a dt of 0.05, the time would reach 1.10 instead of 1.05, and the character's direction would be weighted with the already advanced value. I therefore save elapsed just before FollowAttachment and restore it before blending toward the character. The save has to come after gameSetupCamera runs, because that script may start a new blend. If the tracked character has vanished, the early return comes before the restore, so the time advanced for the attachment's target stands.

A finished blend needs no special case. Once elapsed reaches the length, u is 1 and w is 0, so only the target direction remains, and a zero length gives the same result. A flag left set after an old turn therefore does not bend later shots. The comment on StartCameraViewBlend names FollowAttachment as the only user of the lerp, which stops being true, so it needs rewording.

Tests should cover an explicit position and a tracked character, each at elapsed 0, halfway and past the length, and each with the flag clear. One more should combine a group target with a tracked character and check that elapsed grows by exactly one dt per update. A last one should set both an explicit position and a target group during a blend, and check that the view turns toward the position.

@@ -73,32 +73,33 @@
     Camera.pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
 
+// The view blend's direction for this frame on its way to the unit direction d.
+Vec3 BlendedDirection(const Vec3& d) {
+    CameraViewBlendRecord& blend = Camera.viewBlend;
+    // u is the fraction of the blend done, and w = (1-u)^2 is the start direction's weight.
+    // Halfway (u 0.5) gives w 0.25, so the view is 75% toward the target. A zero length gives u 1,
+    // which goes straight to the target.
+    const float u = blend.length > 0.0f ? std::fmin(blend.elapsed / blend.length, 1.0f) : 1.0f;
+    const float w = (1.0f - u) * (1.0f - u);
+    // Elapsed time advances after use, so the first blended frame looks exactly along the start
+    // direction.
+    blend.elapsed += FrameTime.dt;
+    return Normalised(Add(Scale(blend.startDirection, w), Scale(d, 1.0f - w)));
+}
+
 // Step 8: the camera rides a sector group and looks at its target, or along the group.
 void FollowAttachment() {
     const CameraAttachmentRecord& a = Camera.attachment;
     Vec3 position;
     if (!GroupPosition(a.objectSectorIndex, a.objectGroupIndex, position)) return;
     Camera.position = position;
-    const Vec3 target{CameraVars.camtgpos[0], CameraVars.camtgpos[1], CameraVars.camtgpos[2]};
-    Vec3 targetGroup;
+    Vec3 target{CameraVars.camtgpos[0], CameraVars.camtgpos[1], CameraVars.camtgpos[2]};
     // An explicit target position takes precedence over a target group. An all-zero position means
     // none is set.
-    if (target.x != 0.0f || target.y != 0.0f || target.z != 0.0f) {
-        LookAlong(Normalised(Sub(target, position)));
-    } else if (GroupPosition(a.targetSectorIndex, a.targetGroupIndex, targetGroup)) {
-        Vec3 d = Normalised(Sub(targetGroup, position));
-        if (a.targetFlags & kCameraTargetLerp) {
-            CameraViewBlendRecord& blend = Camera.viewBlend;
-            // u is the fraction of the blend done, and w = (1-u)^2 is the start direction's
-            // weight. Halfway (u 0.5) gives w 0.25, so the view is 75% toward the target. A zero
-            // length gives u 1, which goes straight to the target.
-            const float u = blend.length > 0.0f ? std::fmin(blend.elapsed / blend.length, 1.0f) : 1.0f;
-            const float w = (1.0f - u) * (1.0f - u);
-            d = Normalised(Add(Scale(blend.startDirection, w), Scale(d, 1.0f - w)));
-            // Elapsed time advances after use, so the first blended frame looks exactly along the
-            // start direction.
-            blend.elapsed += FrameTime.dt;
-        }
+    if (target.x != 0.0f || target.y != 0.0f || target.z != 0.0f ||
+        GroupPosition(a.targetSectorIndex, a.targetGroupIndex, target)) {
+        Vec3 d = Normalised(Sub(target, position));
+        if (a.targetFlags & kCameraTargetLerp) d = BlendedDirection(d);
         LookAlong(d);
     } else {
         // With no target, the camera looks along the group's negated third row. Roll is the angle
@@ -122,7 +123,8 @@
 
 } // namespace
 
-// Resetting elapsed restarts the lerp in FollowAttachment from startDirection.
+// Resetting elapsed restarts the lerp toward the attachment's target or the tracked character from
+// startDirection.
 void StartCameraViewBlend(const Vec3& startDirection, float lengthSeconds) {
     Camera.viewBlend.startDirection = startDirection;
     Camera.viewBlend.elapsed = 0.0f;
@@ -171,6 +173,8 @@
     // The hook runs after the base placement, so the script can reposition the camera. The
     // attachment and tracked character below then override it.
     if (!DebugVars.fly && HookProcedures.gameSetupCamera > 0) RunProcedure(HookProcedures.gameSetupCamera);
+    // Taken after the hook, which may start a new blend.
+    const float blendElapsed = Camera.viewBlend.elapsed;
     if (Camera.attachment.objectGroupIndex != 0) FollowAttachment();
     if (Camera.attachment.targetCharacter != -1) {
         const int32_t index = FindCharacterById(Camera.attachment.targetCharacter);
@@ -180,9 +184,13 @@
             // and audio updates.
             return;
         }
-        const Vec3 d = Sub(Characters[index].position, Camera.position);
-        Camera.yaw = std::atan2(d.x, -d.z);
-        Camera.pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+        Vec3 d = Sub(Characters[index].position, Camera.position);
+        if (Camera.attachment.targetFlags & kCameraTargetLerp) {
+            // FollowAttachment may have advanced the blend already; it advances once per update.
+            Camera.viewBlend.elapsed = blendElapsed;
+            d = BlendedDirection(Normalised(d));
+        }
+        LookAlong(d);
     }
     // With a 1024 by 768 screen, X gives 1 and Y gives 512/384, about 1.33.
     Camera.projRatioX = Camera.projScaleX / HalfScreenWidth();
